The signature fuzz target is meant to run the verifier's paths on the fuzzer's fields, but an input's signature is practically always refused for its key id or global signature, so its signature of the file is hardly ever tested. We want that signature tested too, under either algorithm and still refused, and a good signature carrying the input's trusted comment to be accepted.

At the end of `CheckSignature`, the parsed signature goes to `CMinisignVerifier::VerifyData` with the fixed key, and the result must be a refusal. The verifier requires three things: the key ids agree, the global signature covers the signature and the trusted comment, and the signature covers the file. The fixed key's id is `fuzzkey!` and its secret is generated by `crypto_sign_keypair` in the `FIXED` constructor, so an input can at best guess the id and cannot produce a valid global signature. The refusal therefore probably always comes before the file's signature is examined, and a fault in that last step would leave the check passing.

The harness holds the secret key, so it can supply what the fuzzer cannot. Today `secret` is a local array of the constructor and is gone once `FIXED` is built. I make it a member and move the signing of the trusted comment into a const member function, `SignComment`, which the constructor also uses, so the covered bytes are put together in one place. Skipping the signer check in the verifier instead would mean changing the code under test, and a fixed key pair in the source would still leave the fuzzer unable to compute a signature.

With that in place, `CheckSignature` copies the input's signature, gives the copy the fixed key id and a fresh global signature, and expects a refusal again. The copy keeps the input's `m_bPrehashed`, `m_signature` and trusted comment, so both the hashed and the legacy algorithm get exercised. A refusal alone does not prove that the signer part was good, so I also take the fixed legacy signature, put the input's trusted comment on it, sign that, and expect success. This second case pins down that any comment the parser lets through can be verified.

Take an input with algorithm `ED`, key id `ABCDEFGH` and arbitrary signature bytes. Under the present lines its single verification fails because `ABCDEFGH` differs from `fuzzkey!`. Under the new lines that check still runs, and then the copy with id `fuzzkey!` and a good global signature has to be refused because of the file's signature. If the input's trusted comment is `a`, a tab and `b`, the global signature covers 64 + 3 = 67 bytes, and the fixed signature with that comment must be accepted. An empty comment works as well: the covered bytes are then just the 64 signature bytes.

The refusal is as safe to assert as the existing one, since passing it would take a forged Ed25519 signature under a key made afresh in each process. The order inside `SignComment` matters: it reads `m_signature` and `m_sTrustedComment` as they stand, so it has to be called after both are set, which holds in the constructor and in both new cases. The cost is two more signing operations and two more verifications for each input that parses as a signature, over a ten-byte file, which I consider acceptable.

@@ -41,10 +41,10 @@
     CMinisignKey key;
     CMinisignSignature signature;
     std::string sFile = "fixed file";
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
     FIXED()
     {
         DVK_FUZZ_CHECK(sodium_init() >= 0);
-        unsigned char secret[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(key.m_publicKey, secret);
         memcpy(key.m_keyId, "fuzzkey!", MINISIGN_KEY_ID_SIZE);
         signature.m_bPrehashed = 0;
@@ -53,10 +53,16 @@
                              reinterpret_cast<const unsigned char*>(sFile.data()), sFile.size(),
                              secret);
         signature.m_sTrustedComment = "fixed";
-        std::string sCovered(reinterpret_cast<const char*>(signature.m_signature),
+        SignComment(signature);
+    }
+    // Makes the global signature of target, over its signature and trusted comment as they
+    // stand, with the fixed key.
+    void SignComment(CMinisignSignature& target) const
+    {
+        std::string sCovered(reinterpret_cast<const char*>(target.m_signature),
                              MINISIGN_SIGNATURE_SIZE);
-        sCovered += signature.m_sTrustedComment;
-        crypto_sign_detached(signature.m_globalSignature, nullptr,
+        sCovered += target.m_sTrustedComment;
+        crypto_sign_detached(target.m_globalSignature, nullptr,
                              reinterpret_cast<const unsigned char*>(sCovered.data()),
                              sCovered.size(), secret);
     }
@@ -103,6 +109,21 @@
     // No one but the fixed key's holder can sign for it.
     DVK_FUZZ_CHECK(!CMinisignVerifier::VerifyData(fixed.key, signature, Bytes(fixed.sFile),
                                                   fixed.sFile.size(), sWhy));
+
+    // Nor does a good key id and global signature make up for the input's signature of the
+    // file: only that one is left to refuse here.
+    CMinisignSignature sealed = signature;
+    memcpy(sealed.m_keyId, fixed.key.m_keyId, MINISIGN_KEY_ID_SIZE);
+    fixed.SignComment(sealed);
+    DVK_FUZZ_CHECK(!CMinisignVerifier::VerifyData(fixed.key, sealed, Bytes(fixed.sFile),
+                                                  fixed.sFile.size(), sWhy));
+
+    // The fixed signature of the file is good with any trusted comment that parses.
+    sealed = fixed.signature;
+    sealed.m_sTrustedComment = signature.m_sTrustedComment;
+    fixed.SignComment(sealed);
+    DVK_FUZZ_CHECK(CMinisignVerifier::VerifyData(fixed.key, sealed, Bytes(fixed.sFile),
+                                                 fixed.sFile.size(), sWhy));
 }
 
 void CheckKey(const CMinisignKey& key, const FIXED& fixed)
